The tests for ArbreBinaire never look at the height of a tree, so a version that stopped rebalancing could return every correct count and still pass them. The last test also explains itself, in its name and comments, by chains that a balanced tree does not build. We want the tests to fix how tall a tree may grow for sorted, reversed and mixed insertion orders, and to show that copies keep their height and go on balancing and that an emptied tree has none. The last test should describe what the tree really does, with its existing checks kept.

The ArbreBinaire tests treat the tree as a counting map: they insert amounts, search for keys and compare totals. That is a sound way to test the counts, but a total says nothing about the shape that produced it. The class is a balanced AA tree and offers Hauteur, which returns the number of nodes on the longest path from the root. The places I am changing never ask for that number.

The last test shows the gap best. Its comment says that sorted input builds chains, with 1..N to the right of 0 and -1..-N to its left, and that N stays at 15,000 because each insertion walks a whole chain. That describes a plain search tree. In ArbreBinaire, InsereValeur rebalances with Pencher and Fendre on the way back up, so these chains do not form. The comment gives a false reason for the constant, and the name DeepChainsNeedNoStack repeats the mistake.

The missing check matters beyond speed. InsereValeur records the links it walks in an array of kCheminMax entries, which is 128, and relies on the height bound to stay inside it. The bound is therefore a property that the class depends on, and it deserves a direct test rather than a comment.

I need an exact upper bound. The header promises at most 2 log2(n + 1) levels for n values. The level of the root is an integer, so the logarithm can be rounded down without rejecting a correct tree, and a path holds at most two nodes of each level. I compute this with integer shifts instead of std::log2, because a floating-point result close to a whole number could fall on the wrong side when rounded.

I also want a lower bound. A binary tree with h levels holds at most 2^h - 1 nodes, so the least possible height is the number of bits in n. It costs almost nothing and catches a Hauteur that reports too little, which an upper bound alone would accept. For 1000 values the two limits are 10 and 18. For an empty tree both are 0, so the empty case needs no special treatment.

One insertion order is not enough, since ascending and descending input exercise different rotations. I use a small table of named orders: ascending, descending, from both ends inward, from the middle outward, and scattered by a multiplier. Each order is a permutation of 0..n-1, so one pair of limits fits them all. The scattered order multiplies the step by 7919 modulo n. That number is prime and divides none of the sizes used, so every value appears exactly once.

For each order and size I then search for every value, plus -1 and n. A rotation that dropped a subtree would make the tree shorter and might still satisfy the upper bound, so height alone would be a weak check. Requiring a count of 1 inside the range and 0 just outside it ties the shape to the contents. The sizes include 7 and 8, where the minimum height goes from 3 to 4, and 0, where the insertion loop does not run and the modulo is never evaluated.

Three keys deserve their own exact test, because three is the smallest size at which a chain and a balanced tree differ. Take "a", "b", "c" in that order. A chain would have height 3 and would still return 1 for each key, so a test of counts alone passes either way. In the real tree, once "c" is linked, Fendre at the root finds two right links on one level and raises "b", which gives height 2. The other five orders also end with "b" on top, so the test can demand exactly 2 for all of them.

Copies need a separate check. CopieDe copies each node's niveau along with its value and count, and a copy that lost the levels would look correct until the next insertion. I therefore build a tree of 500 ascending values, copy it by construction and by assignment, and compare heights. I then insert the next 500 values into all three trees and compare heights after each step. Insertion is deterministic, so equal shapes and levels given equal input must stay equal.

In the Vide test, the searches after emptying show that no key is found, and Hauteur can confirm that the tree has no levels left. After the single insertion that follows, the height must be 1. These two assertions fit into the existing test without new setup.

I keep the last test's small thread stack and its 15,000 values per side. The stack still guards against a walk that recursed once per link if the tree ever degenerated, and no check there should disappear. What changes is the explanation: sorted input is the worst case for a plain search tree, and rebalancing must keep this one shallow. I leave N alone because the size is already large enough to separate the two behaviours clearly.

With the present lines, that test expects the counts 1, 1, 2, 0, 2, 0. A tree made of two chains of 15,000 links would return exactly the same counts. There are 30,001 distinct values, because the second insertion of -kProfondeur only raises a count. The new limits for that number are 15 and 28, so a chain fails at once while the real tree has to fit between them. The copy must have the same height as its source, and the tree must report 0 after Vide.

Getting the heights out of the thread needs more than the single vector that it fills today. Appending them to the same vector would mix exact expectations with ranges and break the present comparison. Pushing a boolean would hide the measured height when a check fails. A small struct with one vector for counts and one for heights keeps the six-count comparison as it is, and the main thread still reads everything only after pthread_join returns.

The thread function and the last test take names that fit sorted input, so anyone who filters by the old test name has to use the new one. The comment at the top of the tests also needs mending, since it promises a very deep tree. Nothing here depends on a change to ArbreBinaire itself: the expected values follow from its documented rules and from the rotations as they stand.

@@ -3,8 +3,10 @@
  * std::string lists and Vecteur<String>, so results compare as plain vectors. Suivi counts live
  * objects, so resizing, copying and destruction can be observed. The ArbreBinaire tests treat the
  * tree as a counting map in which Insere adds an amount to a key and Cherche returns the total, or
- * 0 for an absent key. The last test builds a very deep tree on a thread with a small stack and
- * reads the results only after joining that thread.
+ * 0 for an absent key. They also check that its height lies between the least that a binary tree of
+ * that size can have and the most that the AA rules allow, for several insertion orders. The last
+ * test inserts sorted values on a thread with a small stack and reads the results only after
+ * joining that thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -45,6 +47,35 @@
   ~Suivi() { --vivants; }
 };
 int Suivi::vivants = 0;
+
+// The fewest levels that can hold nombre nodes: h levels of a binary tree hold at most 2^h - 1.
+int32_t HauteurMin(int32_t nombre) {
+  int32_t hauteur = 0;
+  while ((nombre >> hauteur) != 0) ++hauteur;
+  return hauteur;
+}
+
+// The most levels an AA tree of nombre nodes can have. The root's level is a whole number no
+// greater than log2(nombre + 1), and a path holds at most two nodes of each level.
+int32_t HauteurMax(int32_t nombre) { return 2 * (HauteurMin(nombre + 1) - 1); }
+
+// An order in which to insert the values 0..nombre-1: valeur gives the one inserted at step i.
+struct Ordre {
+  const char* nom;
+  int32_t (*valeur)(int32_t i, int32_t nombre);
+};
+const Ordre kOrdres[] = {
+    {"ascending", [](int32_t i, int32_t) { return i; }},
+    {"descending", [](int32_t i, int32_t nombre) { return nombre - 1 - i; }},
+    {"from both ends",
+     [](int32_t i, int32_t nombre) { return i % 2 == 0 ? i / 2 : nombre - 1 - i / 2; }},
+    {"from the middle",
+     [](int32_t i, int32_t nombre) {
+       return i % 2 == 0 ? nombre / 2 + i / 2 : nombre / 2 - 1 - i / 2;
+     }},
+    // 7919 is prime, so each value comes up once for any nombre that it does not divide.
+    {"scattered", [](int32_t i, int32_t nombre) { return (i * 7919) % nombre; }},
+};
 
 TEST(VecteurTest, Constructors) {
   for (const int32_t demande : {0, -5, 3}) {
@@ -157,6 +188,34 @@
   EXPECT_EQ(arbre.Cherche("z"), 0);
 }
 
+TEST(ArbreBinaireTest, ThreeValuesTakeTwoLevelsInEveryOrder) {
+  // Three is the smallest size at which a chain, of height 3, differs from a balanced tree.
+  Liste mots = {"a", "b", "c"};
+  do {
+    ArbreBinaire<String> arbre;
+    for (const std::string& mot : mots) arbre.Insere(mot.c_str(), 1);
+    EXPECT_EQ(arbre.Hauteur(), 2) << mots[0] << mots[1] << mots[2];
+    for (const std::string& mot : mots) EXPECT_EQ(arbre.Cherche(mot.c_str()), 1) << mot;
+  } while (std::next_permutation(mots.begin(), mots.end()));
+}
+
+TEST(ArbreBinaireTest, HeightStaysLogarithmicInEachOrder) {
+  for (const Ordre& ordre : kOrdres) {
+    for (const int32_t nombre : {0, 1, 2, 7, 8, 100, 1000, 4096}) {
+      ArbreBinaire<int32_t> arbre;
+      for (int32_t i = 0; i < nombre; ++i) arbre.Insere(ordre.valeur(i, nombre), 1);
+      EXPECT_GE(arbre.Hauteur(), HauteurMin(nombre)) << ordre.nom << " " << nombre;
+      EXPECT_LE(arbre.Hauteur(), HauteurMax(nombre)) << ordre.nom << " " << nombre;
+      // A rotation that lost a subtree would also lower the height, so every value is looked up,
+      // along with the absent neighbours -1 and nombre.
+      for (int32_t v = -1; v <= nombre; ++v) {
+        const int32_t attendu = (v >= 0 && v < nombre) ? 1 : 0;
+        ASSERT_EQ(arbre.Cherche(v), attendu) << ordre.nom << " " << nombre << " " << v;
+      }
+    }
+  }
+}
+
 TEST(ArbreBinaireTest, VideEmptiesAndAllowsReuse) {
   ArbreBinaire<String> arbre;
   arbre.Vide();
@@ -164,9 +223,11 @@
   for (const char* mot : mots) arbre.Insere(mot, 1);
   arbre.Vide();
   for (const char* mot : mots) EXPECT_EQ(arbre.Cherche(mot), 0) << mot;
+  EXPECT_EQ(arbre.Hauteur(), 0);
   arbre.Vide();
   arbre.Insere("m", 4);
   EXPECT_EQ(arbre.Cherche("m"), 4);
+  EXPECT_EQ(arbre.Hauteur(), 1);
 }
 
 TEST(ArbreBinaireTest, CopiesAreDeepAndIndependent) {
@@ -197,54 +258,92 @@
   EXPECT_EQ(copie.Cherche("m"), 1);
 }
 
-// Sorted input builds chains: here 1..N to the right of 0 and -1..-N to its
-// left. Insertion walks a whole chain each time, so N stays at 15,000; the
-// thread's 128 KiB stack is still far too small for any walk (insert, search,
-// copy, delete) that recursed once per level.
+TEST(ArbreBinaireTest, CopiesKeepTheirHeightAndStayBalanced) {
+  constexpr int32_t kMoitie = 500;
+  ArbreBinaire<int32_t> original;
+  for (int32_t i = 0; i < kMoitie; ++i) original.Insere(i, 1);
+  ArbreBinaire<int32_t> copie(original);
+  ArbreBinaire<int32_t> affecte;
+  affecte = original;
+  EXPECT_EQ(copie.Hauteur(), original.Hauteur());
+  EXPECT_EQ(affecte.Hauteur(), original.Hauteur());
+
+  // Rebalancing works from the levels in the nodes. A copy that lost them would drift away from
+  // the original as both receive the same values.
+  for (int32_t i = kMoitie; i < 2 * kMoitie; ++i) {
+    for (ArbreBinaire<int32_t>* arbre : {&original, &copie, &affecte}) arbre->Insere(i, 1);
+    ASSERT_EQ(copie.Hauteur(), original.Hauteur()) << i;
+    ASSERT_EQ(affecte.Hauteur(), original.Hauteur()) << i;
+  }
+  EXPECT_LE(original.Hauteur(), HauteurMax(2 * kMoitie));
+}
+
+// Sorted input is the worst case for a plain search tree: 1..kProfondeur would
+// form one chain to the right of 0 and -1..-kProfondeur another to its left.
+// Rebalancing must keep this tree shallow instead. The thread's 128 KiB stack
+// is far too small for any walk (insert, search, copy, delete) that recursed
+// once per link of such a chain.
 constexpr int32_t kProfondeur = 15000;
 
-void* CheminsProfonds(void* donnees) {
+// What the thread measures: totals from Cherche and heights from Hauteur.
+struct Releve {
+  std::vector<int32_t> comptes;
+  std::vector<int32_t> hauteurs;
+};
+
+void* ValeursTriees(void* donnees) {
   // Results travel back through the void* argument, and the test reads them only after
   // pthread_join returns.
-  auto* trouves = static_cast<std::vector<int32_t>*>(donnees);
+  auto* releve = static_cast<Releve*>(donnees);
   ArbreBinaire<int32_t> arbre;
   arbre.Insere(0, 1);
   for (int32_t i = 1; i <= kProfondeur; ++i) {
     arbre.Insere(i, 1);
     arbre.Insere(-i, 1);
   }
-  // A second insert of the deepest left key makes its count 2, the third expected value.
+  // A second insert of the smallest value makes its count 2, the third expected count.
   // kProfondeur + 1 is never inserted and gives 0.
   arbre.Insere(-kProfondeur, 1);
   for (const int32_t v : {0, kProfondeur, -kProfondeur, kProfondeur + 1}) {
-    trouves->push_back(arbre.Cherche(v));
-  }
+    releve->comptes.push_back(arbre.Cherche(v));
+  }
+  releve->hauteurs.push_back(arbre.Hauteur());
   {
     // Copy construction and assignment both walk the whole tree. The assigned tree's count of 2 at
-    // -kProfondeur shows the chain was copied to its end.
+    // -kProfondeur shows the copy reached the smallest value.
     const ArbreBinaire<int32_t> copie(arbre);
     ArbreBinaire<int32_t> affecte;
     affecte = copie;
-    trouves->push_back(affecte.Cherche(-kProfondeur));
+    releve->comptes.push_back(affecte.Cherche(-kProfondeur));
+    releve->hauteurs.push_back(affecte.Hauteur());
   }
   arbre.Vide();
-  trouves->push_back(arbre.Cherche(0));
+  releve->comptes.push_back(arbre.Cherche(0));
+  releve->hauteurs.push_back(arbre.Hauteur());
   return nullptr;
 }
 
-TEST(ArbreBinaireTest, DeepChainsNeedNoStack) {
-  std::vector<int32_t> trouves;
+TEST(ArbreBinaireTest, SortedInputStaysShallowOnASmallStack) {
+  Releve releve;
   pthread_attr_t attributs;
   ASSERT_EQ(pthread_attr_init(&attributs), 0);
   // If the platform refuses this stack size, the test stops before any thread starts.
   ASSERT_EQ(pthread_attr_setstacksize(&attributs, 128 * 1024), 0);
   pthread_t fil;
-  ASSERT_EQ(pthread_create(&fil, &attributs, CheminsProfonds, &trouves), 0);
+  ASSERT_EQ(pthread_create(&fil, &attributs, ValeursTriees, &releve), 0);
   ASSERT_EQ(pthread_join(fil, nullptr), 0);
   pthread_attr_destroy(&attributs);
   // The order matches the pushes: four searches, then the assigned copy's search, then the search
   // after Vide.
-  EXPECT_EQ(trouves, (std::vector<int32_t>{1, 1, 2, 0, 2, 0}));
+  EXPECT_EQ(releve.comptes, (std::vector<int32_t>{1, 1, 2, 0, 2, 0}));
+
+  // The heights of the full tree, of its assigned copy and of the tree after Vide. The full tree
+  // holds 0 and kProfondeur values on each side of it.
+  ASSERT_EQ(releve.hauteurs.size(), 3u);
+  EXPECT_GE(releve.hauteurs[0], HauteurMin(2 * kProfondeur + 1));
+  EXPECT_LE(releve.hauteurs[0], HauteurMax(2 * kProfondeur + 1));
+  EXPECT_EQ(releve.hauteurs[1], releve.hauteurs[0]);
+  EXPECT_EQ(releve.hauteurs[2], 0);
 }
 
 }  // namespace
